Make the launcher swap in trySelfUpdate hold up when something throws partway. Today an exception after the running launcher has been moved aside skips the recovery that an ordinary rename failure gets, so the launcher's path is left empty and the player has nothing to start next time. An exception from the `swapped` callback is just as misleading: the swap is done and published, yet the task reports a failure and does not restart. Wanted: an interrupted swap is undone just as a failed one is, and a completed swap still counts as success, with the callback's exception logged.

The swap in trySelfUpdate moves launcherPath to oldPath, then newPath to launcherPath, and publishes the result through SwapWindow. Recovery is written by hand on each error return: a failed first rename removes newPath, and a failed second rename moves oldPath back and then removes newPath. Those statements run only when a rename returns an error. If anything throws in that stretch, control leaves the function without reaching any of them.

selfUpdate already expects exceptions here: it wraps the call in a try block and turns a std::exception into a failed result. That protects the process but not the files. The log then says the task is "keeping this launcher", which is false if the exception arrived between the two renames. The possible sources are ordinary ones: building a string or an Error can run out of memory, and rename, remove and sleep are callables supplied through Seams.

Take launcherPath as /games/launcher, with /games/launcher.old and /games/launcher.new as the other two paths. The first rename succeeds, the second fails on its first attempt, and io.sleep throws before the next one. Under the present lines, launcher.old and launcher.new remain and /games/launcher does not exist. With the recovery tied to scope exit, launcher.old goes back to /games/launcher, launcher.new is removed, and the exception still reaches selfUpdate, which reports it as before.

The second problem comes after the swap. io.swapped runs once the path is published, and the header says the swap stands whatever that callback does. If it throws, trySelfUpdate never returns true, so selfUpdate logs a failure and does not call quit. The published path stays set, though, and the shutdown code passes swappedLauncherPath() to startUpdatedLauncher. The player would therefore close the window and see a new launcher open, after a log record claiming that the old one was kept. Catching the exception around the callback, logging it and returning true makes the result agree with the disk.

For the undo steps I prefer a small scope guard to a try block around both renames. A try block would need a second copy of the recovery beside the error returns, and the two copies could drift apart. With a guard, each step is stated once, right where it becomes necessary, and it covers error returns and exceptions alike. The file already uses destructors this way in SwapWindow and GateCloser, so the style fits. I make the guard a template over the callable instead of storing a std::function, because creating it must not allocate: an allocation failure just after the first rename would reopen the very gap I am closing.

Declaration order matters. The guard that removes newPath comes after the SwapWindow, and the guard that moves the old launcher back comes after the first rename succeeds. Destructors run in reverse, so the old launcher returns first, then newPath is removed, and only then does the window close. That is the order of the present error path, and it keeps waitForSwapToFinish waiting until the recovery is over. When the window refuses to open, the same first guard removes newPath, so that return no longer needs its own call.

Both guards are dismissed only after window.publish returns. publish copies a string, so it can throw even though both renames have worked. In that case the path is not published and nobody would start the new launcher, so moving oldPath back over launcherPath leaves the disk and the published state consistent. newPath no longer exists by then, and the removal's result is discarded anyway. Once publish has returned, dismissing a guard only sets a flag and cannot fail.

An undo step can itself throw, and an exception leaving a destructor would terminate the process. The guard therefore swallows it. This changes one small thing: if a removal or the move back throws while a rename error is being returned, the caller now receives that rename error instead of the second exception. A move back that merely returns an error is still ignored, as it is today, so a folder that refuses every rename after the first can still end without a launcher at its path. I leave that limit alone, because a guard cannot cure it.

The rename errors keep their texts, including the "cannot move the running launcher aside" wrapper, and the "the launcher is closing" failure is unchanged. For the callback I catch std::exception, the same type selfUpdate handles. An exception thrown before the SwapWindow exists is outside this work, since neither rename has started at that point.

Tests should pin down three cases. A sleep that throws during the second rename should leave the old bytes at the launcher's path, no newPath and an empty swappedLauncherPath(). A throw from the second rename itself should give the same outcome. A throwing `swapped` callback should give a true result from trySelfUpdate and a published path, and selfUpdate should call quit. It is also worth checking that an ordinary failure of the second rename still moves the old launcher back before newPath is removed.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/path.hpp"
@@ -64,6 +65,32 @@
 
  private:
   bool open_ = false;
+};
+
+// One undo step of the swap: runs when its scope is left, by a return or by an
+// exception, unless dismissed first. Holds the step itself (no std::function),
+// so that setting it up cannot fail for want of memory.
+template <class F>
+class UnlessDone {
+ public:
+  explicit UnlessDone(F step) : step_(std::move(step)) {}
+  ~UnlessDone() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Leaving a destructor, it would end the process; the failure that led
+      // here is the one to report.
+    }
+  }
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F step_;
+  bool armed_ = true;
 };
 
 class GateCloser {
@@ -224,10 +251,12 @@
   }
 
   SwapWindow window;
+  // Undo steps are declared after the window, so they run before it closes:
+  // the shutdown waits for them as it does for the swap.
+  UnlessDone dropNew([&] { (void)io.remove(newPath); });
   if (!window.open()) {
     // The window has closed and the process is ending: a swap begun now could
     // be cut off between the renames. The next start removes the ".new" too.
-    (void)io.remove(newPath);
     return fail("the launcher is closing");
   }
 
@@ -239,17 +268,25 @@
   };
   (void)io.remove(oldPath);
   if (auto st = renamed(launcherPath, oldPath); !st) {
-    (void)io.remove(newPath);
     return fail(Error::wrap(
         "cannot move the running launcher aside (folder not writable?): " + st.error().text, st.error()));
   }
-  if (auto st = renamed(newPath, launcherPath); !st) {
-    (void)renamed(oldPath, launcherPath);
-    (void)io.remove(newPath);
-    return fail(st.error());
-  }
+  // The launcher's path is empty now: whatever ends the swap early, the old
+  // launcher goes back there, and then the ".new" goes.
+  UnlessDone moveBack([&] { (void)renamed(oldPath, launcherPath); });
+  if (auto st = renamed(newPath, launcherPath); !st) return fail(st.error());
   window.publish(launcherPath);
-  if (io.swapped) io.swapped(launcherPath);
+  // Only a published swap stands: an unpublished one would never be started.
+  moveBack.dismiss();
+  dropNew.dismiss();
+  if (io.swapped) {
+    try {
+      io.swapped(launcherPath);
+    } catch (const std::exception& e) {
+      // The new launcher is in place and will be started: still a success.
+      log::logln("Self-update: launcher swapped, but the step after the swap failed:", e.what());
+    }
+  }
   return true;
 }
 
@@ -270,6 +307,7 @@
   } catch (const std::exception& e) {
     // This task runs on a thread of its own: a stray exception would end the
     // whole launcher instead of just this check.
+    // One thrown in the middle of the swap has had its renames undone by now.
     swapped = fail(e.what());
   }
   if (!swapped) {
